The region tests aim at putting a saved rectangle back somewhere else on the screen. A pop-up works differently: it saves what it covers, draws, then restores in place, sometimes with a second pop-up overlapping the first. We want tests for that sequence, and for a host program that alters a cell in the saved block before restoring it, since the block is ordinary host memory.

The opening comment of the test file states its aim as saving a rectangle into a block from the host and restoring it elsewhere. That is a good way to prove that the cells travel through the block, but it is not how a program normally uses the pair of calls. A pop-up saves the cells that it is about to cover, draws over them, and later restores the block at the same column and row. Success there means that the whole shadow image is back to what it was, including cells outside the rectangle.

I pin this down with two overlapping pop-ups rather than one, because a single save and restore says little about two blocks being live at once. The first pop-up covers columns 0 to 2 of rows 0 and 1. The second saves 4 columns by 2 rows from column 1, row 1, so the top row of its block holds two '#' cells of the first pop-up followed by two cells of the background. Restoring the second block must bring back the image with the first pop-up intact, and restoring the first must bring back the background. I compare full copies of the shadow image instead of reading a few texts, so a stray cell anywhere in the image fails the test. An inequality assertion after the second fill makes sure that there is really something to undo.

The other case follows from the block layout that the comment gives: two 16-bit words, then the cells row by row. For a rectangle of 3 by 2 cells, the sixth cell is at byte 4 + 5 * 2 = 14. The test writes an 'x' with attribute 0x17 there and restores at column 10, row 5. The second restored row must then read "dex", where an untouched block would give "def". The cell at column 2, row 1 must still hold its 'f' before the restore, because changing host memory is not drawing. I considered changing the width or height word as well, but that asks how the driver treats a header it did not write, which is a separate question.

Both tests also look at the host's side. The reference host checks a block's guard bytes when it is freed and records misuse, so an empty error list shows that neither restore freed a wrong or damaged block. In the pop-up case the count of live blocks rises by 2 and must return to its starting value. Each test ends by comparing video memory with the shadow image, since a correct image that is not drawn would still leave the pop-up on the display.

The comment has to follow, because "elsewhere" alone no longer describes what is checked; it should speak of restoring in place or elsewhere. I leave out a second restore of the same block: the comment already says that a block serves for one restore, and what a freed block yields is probably not worth fixing as behaviour. The driver itself needs no change, as both cases should follow from its described behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks saving a rectangle of the screen into a block allocated from the host and restoring it
+ * Checks saving a rectangle of the screen into a host block and restoring it in place or
  * elsewhere. The block holds the width and the height as 16-bit words, then the cells row by row.
  * Restoring copies them into the shadow image, draws what changed and frees the block, so a saved
  * block serves for one restore.
@@ -66,6 +66,42 @@
   EXPECT_TRUE(s.video_shows_shadow());
 }
 
+TEST_F(Regions, OverlappingPopUpsAreTakenOffInReverseOrder) {
+  const std::size_t live = s.host.live_blocks();
+  const auto background = s.shadow();
+  const FarPtr under_first = s.client.save_region(0, 0, 3, 2);
+  ASSERT_FALSE(under_first.is_null());
+  s.client.fill_rect(0, 0, 3, 2, '#', 0x4700);
+  const auto with_first = s.shadow();
+  // The second block holds cells of the first pop-up beside cells of the background.
+  const FarPtr under_second = s.client.save_region(1, 1, 4, 2);
+  ASSERT_FALSE(under_second.is_null());
+  s.client.fill_rect(1, 1, 4, 2, '*', 0x3000);
+  ASSERT_NE(s.shadow(), with_first);
+  EXPECT_EQ(s.host.live_blocks(), live + 2);
+
+  ASSERT_EQ(s.client.restore_region(under_second, 1, 1), 0);
+  EXPECT_EQ(s.shadow(), with_first);
+  ASSERT_EQ(s.client.restore_region(under_first, 0, 0), 0);
+  EXPECT_EQ(s.shadow(), background);
+  EXPECT_EQ(s.host.live_blocks(), live);
+  EXPECT_TRUE(s.host.errors().empty());
+  EXPECT_TRUE(s.video_shows_shadow());
+}
+
+TEST_F(Regions, ACellTheHostChangesInTheBlockIsRestoredAsChanged) {
+  const FarPtr block = s.client.save_region(0, 0, 3, 2);
+  ASSERT_FALSE(block.is_null());
+  // Offset 14 is the last cell, the f of the second row.
+  s.machine.memory().write16(block.linear() + 14, cell('x', 0x17));
+  EXPECT_EQ(s.shadow_cell(2, 1), cell('f', 0x27));  // the block is apart from the screen
+  ASSERT_EQ(s.client.restore_region(block, 10, 5), 0);
+  EXPECT_EQ(s.client.read_text(10, 6, 3), "dex");
+  EXPECT_EQ(s.shadow_cell(12, 6), cell('x', 0x17));
+  EXPECT_TRUE(s.host.errors().empty());
+  EXPECT_TRUE(s.video_shows_shadow());
+}
+
 TEST_F(Regions, AnExhaustedHostGivesANullBlockAndStatusZero) {
   // The status stays 0 on a failed allocation, so a caller has to test the block for null.
   s.host.fail_alloc_call(1);
